Updating the block stack with a new snapshot costs more than the change calls for. Even when one block at the end grows, the update builds lookup tables and moves rows that keep their place. When a block in the middle becomes another kind, every later block is taken out of its layout and put back, although it has not moved. Streamed answers go through here for each snapshot, so blocks that stay where they are should cost little more than a comparison, and groups whose blocks all stand should be left alone. Which views survive, their order and the returned value must stay as they are.

setRenderables runs for every snapshot of a streamed answer, so its fixed costs matter as much as its worst case. The caller can pass unchangedBlocks to skip a known prefix, and kept is the result of that. Everything from kept on goes through general machinery, however ordinary the update is.

That machinery is a QHash from identifier to row index, a vector of reused flags, a vector of rows and a vector of fresh flags. The reused flags are sized by m_rows.size(), not by the rows after kept, so this vector grows with the whole answer even when one block is examined. Each surviving Row is moved out of m_rows into rows and later moved back, although it usually lands at the index it came from.

The identifiers are positional: a block's identifier follows from where it stands in the document. So the row with a block's identifier is nearly always the one at the block's own index, and looking there first answers the question without a table. The hash is only worth building from the first index where the identifiers differ.

I therefore start with a walk over the indices that m_rows and renderables have in common, from kept on. While the identifiers agree, a row of the same kind is refreshed in place under the condition that holds today: update the view if force is set or the block differs. If the walk reaches the end of both sequences and no view was made, setRenderables returns changed straight away, as it does now for an unchanged sequence.

A row with the same identifier but another kind needs a new view. The present code finds that row through the hash, rejects it because of its kind and creates a view. The walk can reach the same result on the spot: make the new row, delete the old view, store the row and note it as fresh. It then goes on, so a single change of kind does not send all the later rows through the hash.

The second cost is in place. It advances from past the rows that stand correctly, and then empties every group from that point on, keeping only the leading rows of the first one. All rows from there are inserted again. For blocks added at the end this is harmless, because there is nothing behind them. For a block replaced in the middle, it takes apart groups in which nothing has moved.

That work is probably not only the item shuffling. StackLayout caches heights per width until it is invalidated, and inserting a widget presumably invalidates it, so an untouched group would have to measure its blocks again. The split into groups exists to confine layout work to the part that changed, and emptying every later group defeats it.

Take 40 blocks with unchangedBlocks at 5, where block 5 turns from a paragraph into a list and the rest stay equal. Today the hash receives 35 entries and one view is created. Once the old view and its item are gone, group 0 holds 15 items and keeps 5 of them, so 10 are taken out. Groups 1 and 2 lose all of their 16 and 8 items, and 35 widgets are inserted. With the walk no hash is filled. Group 0 still gives up 10 items and receives 11 widgets, but groups 1 and 2 find their 16 and 8 rows placed and are not touched.

The commoner case is 200 blocks with unchangedBlocks at 199, where the last paragraph grows. Today this means a hash with one entry, 200 reused flags and a Row moved out and back, all for one call to SingleBlockView::update. With the walk it is one identifier check, one kind check, one comparison and that same update, with none of these containers filled. Both versions return true.

I keep the two passes in place: first taking items out, then inserting. One pass per group would also work, but a view that moves between groups could then still have an item in a later layout when it gets its new parent, and correctness would rest on the removal that setParent triggers. With two passes, every item that is not in its place is gone before any insertion. The second pass skips a row for which isPlaced already holds. A group that was cut back has no item at its remaining positions, so those rows are inserted in order as before.

The bounds need care. A group may lie wholly behind the last row after the document shrinks; then end is no larger than first, the loop does not run and keep is 0. In the group that contains from, the check starts at from, because the rows in front of it are already known to stand. The fresh flags must still line up with kept, so they are padded with false up to settled before the remaining rows add theirs. When rows only disappear from the end, or only arrive there, the hash stays empty, since there is nothing to match.

The remaining rows behave as they do today: they are matched by identifier and kind, moved if they survive, and deleted if they do not. The reused flags and the hash values now count from settled, which keeps both proportional to the rows still in question. One difference exists only if two blocks shared an identifier: the hash favours the last such row, while the walk takes the one at the same index. Positional identifiers should not repeat, so I accept that.

I considered keeping the tables as members to reuse their memory. That would need the header to change, and it would still fill them for rows whose position already gives the answer. I also leave the group size alone, because the waste comes from touching groups without need and not from their size.

Tests should pin down the results, since the cost itself is hard to assert. Replacing a middle block with another kind should give a new view at that index, visible and between its neighbours, while viewAt returns the same pointers for all other indices, including those in later groups. Growing the last block should keep its view and return true, and passing equal blocks should return false. A case in which identifiers shift, so that surviving views cross a group boundary, should check their vertical order, because it exercises the hash and both passes together.

@@ -43,50 +43,80 @@
     // adds to the end of a long answer costs what it adds.
     const size_t kept = force ? 0 : std::min({unchangedBlocks, m_rows.size(), renderables.size()});
 
-    QHash<QString, qsizetype> previous;
-    previous.reserve(qsizetype(m_rows.size() - kept));
-    for (size_t i = kept; i < m_rows.size(); ++i)
-        previous.insert(m_rows[i].id, qsizetype(i));
-    std::vector<bool> reused(m_rows.size(), false);
+    bool changed = false;
+    const auto refresh = [&](Row& row, const MarkdownRenderable& block) {
+        if (!force && row.block == block)
+            return;
+        SingleBlockView::update(row.view, block);
+        row.block = block;
+        changed = true;
+    };
+    const auto makeRow = [&](size_t index) {
+        const MarkdownRenderable& block = renderables[index];
+        // Made in the group it will most likely stay in, so that it is not moved at once.
+        QWidget* view = SingleBlockView::create(block, m_context, groupFor(index));
+        return Row{block.id(), block.value().index(), view, block};
+    };
+
+    // Identifiers are positional, so a block nearly always finds its row at its own index: these
+    // rows are refreshed, or given a view of another kind, where they stand. `settled` ends at the
+    // first index whose identifier differs.
+    std::vector<bool> fresh;  // Counted from `kept`; empty until a view is made.
+    size_t settled = kept;
+    const size_t common = std::min(m_rows.size(), renderables.size());
+    for (; settled < common; ++settled) {
+        const MarkdownRenderable& block = renderables[settled];
+        Row& row = m_rows[settled];
+        if (row.id != block.id())
+            break;
+        if (row.kind == block.value().index()) {
+            refresh(row, block);
+            continue;
+        }
+        Row replacement = makeRow(settled);
+        delete row.view;
+        row = std::move(replacement);
+        fresh.resize(settled - kept, false);
+        fresh.push_back(true);
+    }
+    if (settled == m_rows.size() && settled == renderables.size() && fresh.empty())
+        return changed;
+
+    // Only the rows left over are looked up by identifier, counted from `settled`.
+    const size_t left = m_rows.size() - settled;
+    QHash<QString, size_t> previous;
+    if (left > 0 && settled < renderables.size()) {
+        previous.reserve(qsizetype(left));
+        for (size_t i = 0; i < left; ++i)
+            previous.insert(m_rows[settled + i].id, i);
+    }
+    std::vector<bool> reused(left, false);
 
     std::vector<Row> rows;
-    rows.reserve(renderables.size() - kept);
-    std::vector<bool> fresh;
-    fresh.reserve(renderables.size() - kept);
-    bool sameSequence = renderables.size() == m_rows.size();
-    bool changed = !sameSequence;
-    for (size_t index = kept; index < renderables.size(); ++index) {
+    rows.reserve(renderables.size() - settled);
+    fresh.resize(settled - kept, false);
+    for (size_t index = settled; index < renderables.size(); ++index) {
         const MarkdownRenderable& block = renderables[index];
         const auto found = previous.constFind(block.id());
-        if (found != previous.constEnd() && !reused[size_t(*found)] &&
-            m_rows[size_t(*found)].kind == block.value().index()) {
-            Row row = std::move(m_rows[size_t(*found)]);
-            reused[size_t(*found)] = true;
-            if (force || !(row.block == block)) {
-                SingleBlockView::update(row.view, block);
-                row.block = block;
-                changed = true;
-            }
-            sameSequence = sameSequence && size_t(*found) == index;
+        if (found != previous.constEnd() && !reused[*found] &&
+            m_rows[settled + *found].kind == block.value().index()) {
+            Row row = std::move(m_rows[settled + *found]);
+            reused[*found] = true;
+            refresh(row, block);
             rows.push_back(std::move(row));
             fresh.push_back(false);
             continue;
         }
-        sameSequence = false;
-        // Made in the group it will most likely stay in, so that it is not moved at once.
-        QWidget* view = SingleBlockView::create(block, m_context, groupFor(index));
-        rows.push_back(Row{block.id(), block.value().index(), view, block});
+        rows.push_back(makeRow(index));
         fresh.push_back(true);
     }
-    for (size_t i = kept; i < m_rows.size(); ++i) {
+    for (size_t i = 0; i < left; ++i) {
         if (!reused[i])
-            delete m_rows[i].view;
-    }
-    m_rows.erase(m_rows.begin() + qsizetype(kept), m_rows.end());
+            delete m_rows[settled + i].view;
+    }
+    m_rows.erase(m_rows.begin() + qsizetype(settled), m_rows.end());
     for (Row& row : rows)
         m_rows.push_back(std::move(row));
-    if (sameSequence)
-        return changed;
     place(kept, fresh, kept);
     return true;
 }
@@ -132,17 +162,25 @@
 
 void BlockView::place(size_t from, const std::vector<bool>& fresh, size_t freshFrom) {
     // A streamed answer mostly adds blocks at the end: the rows in front of the first one out of
-    // place stay, and with them the heights their groups hold. The items of removed views went
-    // with them.
+    // place stay, and with them the heights their groups hold. So does every later group whose
+    // rows all stand: a block replaced in the middle disturbs its own group only. The items of
+    // removed views went with them.
     while (from < m_rows.size() && isPlaced(from))
         ++from;
     for (size_t group = from / kGroupSize; group < m_groups.size(); ++group) {
         StackLayout* layout = groupLayout(group);
-        const int keep = group == from / kGroupSize ? int(from % kGroupSize) : 0;
+        const size_t first = group * kGroupSize;
+        const size_t end = std::min(first + kGroupSize, m_rows.size());
+        size_t row = std::max(first, from);
+        while (row < end && isPlaced(row))
+            ++row;
+        const int keep = int(row - first);
         while (layout->count() > keep)
             delete layout->takeAt(layout->count() - 1);
     }
     for (size_t i = from; i < m_rows.size(); ++i) {
+        if (isPlaced(i))
+            continue;
         QWidget* group = groupFor(i);
         QWidget* view = m_rows[i].view;
         const bool moved = view->parentWidget() != group;
